In the backup dialog, pressing OK asks for the backup's name, description and file on a form that starts blank of anything typed there before. If the backup then fails or the user stops it, or if the user cancels that form to tick one more volume, the next OK makes them type the same three texts again. While the backup dialog stays open, that form should come back with the texts it held when it last closed, whether by OK or by Cancel. After a failed backup, the file should also have the focus with its text selected, since that is what the user most likely wants to change.

Once at least one volume is ticked, btnOK_Click constructs a local BackupInfoFrm on every click, shows it modally, and returns early when get_OK is false. The object is gone once the handler returns, and the contents of its boxes go with it. Nothing in the present lines copies those texts anywhere that outlives the click, so the next click starts from a form that knows nothing about the previous one.

The cost shows up in the paths that leave the backup dialog open. When progress.stopped() is true, the handler returns with nothing written. When written is false, it shows the failure message, and the comment there says the dialog stays open so that the user can choose another file. That is a sound intention, but choosing another file currently also means retyping the name and the description, although neither was the problem.

Cancel on the information form is a third case. A user who fills in the texts and then notices an unticked volume has to go back to the list, and Cancel is the way to do that. It only backs out of this one form and not out of the backup dialog, so I treat the typed texts as still wanted. I therefore read them from the boxes directly after showModal, before get_OK is checked, and not through get_Backup and the other getters, which are probably filled in only on OK. As the studio's dialogs hide themselves without being destroyed, the boxes can still be read at that point.

The texts have to live as long as the backup dialog does. Data members would be the obvious home, but the class declaration sits in a header that other code includes, and this need is private to one handler. Dynamic properties on the dialog itself have the right lifetime and need no change to the class. A static variable would be worse, because it would carry texts from one backup dialog into a later, unrelated one.

Two other approaches come to mind. One is to keep a single BackupInfoFrm alive and show it again. Its OK flag would probably still be true from the earlier confirmation, so a later Cancel could pass for consent and start a backup. The other is to loop inside btnOK_Click and reopen the form straight after a failure. That would take away the user's chance to change the ticked volumes first, and it would open a modal form that nobody asked for. Building a new form per click and filling its boxes avoids both problems.

The three boxes are handled identically, so I describe them in a small table that pairs a property name with a pointer to the BackupInfoFrm member. keepInfo and recallInfo both walk that table, so the saving side and the filling side cannot drift apart. The members txtName, txtDescription and txtPath are public in BackupInfoFrm, so no new access is needed.

An unset property and an empty text must not be confused. On the first click, property() returns an invalid QVariant, and recallInfo leaves the box exactly as the form's constructor made it. Once a form has closed, an empty description is stored as a valid QVariant holding an empty string, and it comes back as empty. Checking isValid() rather than testing for an empty string gives that distinction.

After a failure, I put the focus on txtPath and select its text, so typing replaces the old file name at once. This depends on how the latest attempt ended, so I record the result right after progress.finish(), as !written && !progress.stopped(). One assignment covers every ending: a failure sets the flag, while a later stop or success clears it. Cancelling the information form does not touch it, so a user who backs out after a failure still finds the file selected the next time.

Take a user who enters "Weekly", "All volumes" and "X:\weekly.vbk" where drive X: does not exist, so that Backup gives false. At present, the failure message appears, and the next OK shows a form without any of these texts. With the new code, the next form holds "Weekly", "All volumes" and "X:\weekly.vbk", with the path selected. Typing "D:\weekly.vbk" over it and confirming is then enough. If the user stops the backup instead, the same three texts return, but the flag is false and the focus is left to the form.

The backup itself is unaffected. The record is still built from get_Backup and get_Description of the form just confirmed, and oleDateNow() still runs for each attempt, so a retry carries its own date and not that of the failed one. The condition that shows the failure message and the one that returns silently on a stop stay as they are, and the comments beside them now also say what the next attempt starts from.

A test should drive two clicks on one BackupFrm through the scripted prompt service. The first should confirm a path that cannot be written, and the second should find the three texts in the boxes and the whole path selected. Further cases should cover a Cancel after typing, a stop through the progress watcher with no selection in the path box afterwards, and an empty description that stays empty. One more should check that a newly made BackupFrm shows an information form with nothing carried over.

@@ -16,7 +16,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace VocaryStd {
@@ -25,11 +28,51 @@
 
 const typelib::InterfaceDef& checkList = VocaryUI::tlb::kVolumeCheckList;
 
+// A box of the information dialog, and the property of the backup dialog that keeps its text.
+struct KeptBox {
+    const char* property;
+    QLineEdit* BackupInfoFrm::*box;
+};
+
+// The information dialog is made anew for every attempt, so its texts are kept as dynamic properties of the
+// backup dialog, for as long as that dialog lives.
+constexpr KeptBox kKeptBoxes[] = {
+    {"keptBackupName", &BackupInfoFrm::txtName},
+    {"keptBackupDescription", &BackupInfoFrm::txtDescription},
+    {"keptBackupPath", &BackupInfoFrm::txtPath},
+};
+
+// The property that is true while the latest backup attempt is one that failed (not one the user stopped).
+constexpr char kLastFailed[] = "lastBackupFailed";
+
 // Now as an automation date: local days since 30 December 1899, the time as the fraction of the day.
 double oleDateNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
     return double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Keeps the texts of an information dialog that has closed, by OK or by Cancel: a user who cancels it to
+// tick another volume still wants them.
+void keepInfo(QObject& form, const BackupInfoFrm& info)
+{
+    for (const KeptBox& kept : kKeptBoxes)
+        form.setProperty(kept.property, (info.*kept.box)->text());
+}
+
+// Fills a new information dialog with the texts kept from the one before; the first one stays as it was made.
+void recallInfo(const QObject& form, BackupInfoFrm& info)
+{
+    for (const KeptBox& kept : kKeptBoxes) {
+        const QVariant text = form.property(kept.property);
+        if (text.isValid())
+            (info.*kept.box)->setText(text.toString());
+    }
+    // After a failure the file is what the user most likely changes: typing replaces it at once.
+    if (form.property(kLastFailed).toBool()) {
+        info.txtPath->setFocus();
+        info.txtPath->selectAll();
+    }
 }
 
 } // namespace
@@ -64,7 +107,9 @@
         return;
     }
     BackupInfoFrm info(this);
+    recallInfo(*this, info);
     info.showModal();
+    keepInfo(*this, info);
     if (!info.get_OK())
         return;
 
@@ -83,10 +128,12 @@
         why = com::fromUtf8(e.what());
     }
     progress.finish();
+    setProperty(kLastFailed, !written && !progress.stopped());
     if (progress.stopped())
-        return;  // the dialog stays open, nothing written
+        return;  // the dialog stays open, nothing written; the next attempt starts from the same texts
     if (!written) {
-        // The dialog stays open, so that the user can choose another file.
+        // The dialog stays open, so that the user can choose another file: the next attempt starts from the
+        // same texts, with the file selected.
         MsgBoxT(xTranslator1.Text(u"Backup failed!") + u"\n" + why, qtp::mb::Exclamation,
                 xTranslator1.Text(u"Information"), nullptr);
         return;
